The viewer call tests cannot change the viewer's state while the client is waiting for it. The noted pauses return at once, so everything must be settled before the call, or the test has to spend real time. The exact point at which a wait ends in success therefore cannot be checked quickly and repeatably.

A test should be able to have something happen during a pause of its choice. With that, cover a viewer that becomes ready early or just before the last probe, the ready wait called directly, and a closing viewer that goes within the limit and is replaced.

The fixture gives the application a sleeper that does one thing: it appends the requested time to pauses and returns. That makes waits cheap and their pattern exact, but it also freezes the world around the client. Between two probes nothing in the test can run, because the test itself is blocked inside the call it makes on app.

The consequence is that a noted wait can be observed at its two ends only. Either the condition holds at the first probe and pauses stays empty, or it never holds and the client runs to its limit. The case in between, where the condition comes true during the wait, needs a stand-in that changes by its own clock and a client that really sleeps. Such a test takes real time, and it cannot fix the number of pauses, because that number depends on how the two processes are scheduled.

The sleeper is the natural place to open this up. It runs in the test's own process, at exactly the moment the client is between two probes, and pauses.size() right after the push_back is the number of the current pause. So I let the sleeper look that number up in a map, atPause, and run the function found there. When the function returns, the pause is over and the client probes again, with the new state already in place.

A stand-in script with a delay is the alternative that the fixture already suggests. It suits a test of real time, but with noted pauses the client would use up its probes long before the delay has passed. I could also let each new test install its own sleeper, but each would then repeat the push_back and the counting. One map in the fixture keeps the counting in a single place, and a test that puts nothing into atPause gets the same behaviour from the sleeper as today.

The map is keyed by the pause number, counted from 1. The numbering follows pauses, so a test that clears pauses also starts the numbering again. For that reason the tests with several cases clear atPause together with pauses. This matters for safety as well: the functions capture local stand-ins by reference, and an entry left from an earlier case would refer to a variable that no longer exists.

For readiness I need something that appears later and makes an already running viewer ready. The new helper readySign starts a stand-in whose script holds nothing but the kReady mutex. The viewer itself is started without that mutex, and it keeps its window and replies. This relies on the client asking only whether the named mutex exists, not which process owns it. That is probably so, since a named mutex carries no such promise, and it is worth checking if the test ever fails.

Take a viewer that becomes ready in pause 20. With the present sleeper the twentieth pause is pushed and returns, nothing can supply the mutex, and the client goes on to its last probe in vain. With the new one, pauses.size() is 20, atPause finds the entry, and readySign returns only once the stand-in has set itself up. The next probe then succeeds, callShowImage returns true, and pauses holds twenty values of 500.

I choose 1 and 20 as the cases for good reason. The neighbouring test says that a viewer that never becomes ready is probed 21 times, so pause 20 is the one before the last probe, while pause 1 is the shortest wait there is. I leave pause 21 out, because whether another look follows it is a detail that the tests do not state, and I do not want to fix it by accident. Besides the pauses, the test checks that exactly one message with dwData 1038 arrives and that no box is shown.

waitKyImageReady is public and promises true as soon as the viewer accepts requests, so it deserves a check of its own. The sign comes in pause 2, which gives true and two pauses. A second call finds the viewer ready and must add no pause. Then the sign is ended and the call must come back false after some waiting. For that last step I check only that pauses is not empty, since the header speaks of about ten seconds and gives no count.

The wait for a closing viewer has the same gap. KyClientApp declares that the wait ends when the running mutex goes, or fails at the close wait limit. The new test answers message 1066 with 1, which agrees to the restart, and message 1032 with 0, without any exit in the script. The stand-in therefore stays until the test ends it, and the pause number decides when that happens.

With the limit at 2000 ms there is room for four pauses of 500 ms, so 1 and 3 both lie inside it. For goesAt 3, the present sleeper would note the third pause and the viewer would still be there, so the call could only run into the limit. With the new sleeper the third pause calls standIn.reset(), which kills the process and collects it, so its mutexes should be gone with it. The next probe finds no viewer, and the new one is started after exactly three pauses.

I check the result of that restart from several sides. The call returns true, the reboot flag is cleared, the started program receives /PID, P1 and /VLOCALE|ja as its arguments, no box appears, and the client's log has no line saying that the viewer did not end in time. The log of the started viewer is removed before each case, because otherwise started() could return the start event of the previous case.

Lifetimes need a short look. In both loops the stand-ins are locals of one round, while atPause is a member and lives longer. This is harmless as long as no pause comes after the call, and the clearing at the top of the next round takes out the old function before anything can pause again. Ending standIn from inside its own function is also safe, because the function lives in the map and not in the stand-in.

Beyond that, only the headers for std::function and std::map are needed, and the comment at the sleeper has to change, since pauses are no longer only noted. Tests that replace the sleeper with an empty one bypass atPause altogether, so I say in the member's comment that the entries work through the sleeper that start() sets. No existing check has to change, and the new cases wait only for processes to start and end.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +66,17 @@
         app->setViewerCommandLine("/VLOCALE|ja");
         app->setViewerCallRetry(3);
         app->setRunHidden(true);
-        // Pauses are only noted, in milliseconds, and return at once. Tests can therefore check
+        // Pauses are noted, in milliseconds, and return without sleeping. Tests can therefore check
         // the exact waiting pattern without spending the time; those that need real time reset the
-        // sleeper with {}.
-        app->setSleeper([this](std::chrono::milliseconds time) { pauses.push_back(time.count()); });
+        // sleeper with {}. What a test put into atPause for this pause is done before the client
+        // goes on, so its next probe already sees the change.
+        app->setSleeper([this](std::chrono::milliseconds time) {
+            pauses.push_back(time.count());
+            const auto event = atPause.find(pauses.size());
+            if (event != atPause.end()) {
+                event->second();
+            }
+        });
     }
 
     /// A running viewer: its window (or none), its mutexes and its reply rules.
@@ -86,6 +95,13 @@
                       (enabled ? "true" : "false") + R"(}, {"class": "Dlg", "title": "Print", "owner": 0}])";
         }
         return std::make_unique<kytest::StandIn>(m_dir, script + R"(, "replies": )" + replies + "}");
+    }
+
+    /// A process that holds the ready mutex and nothing else: started beside a viewer without that
+    /// mutex, it makes the viewer ready for as long as it lives.
+    std::unique_ptr<kytest::StandIn> readySign() {
+        return std::make_unique<kytest::StandIn>(m_dir,
+                                                 std::string(R"({"mutexes": [")") + kReady + R"("]})");
     }
 
     /// ky-standin copied as the viewer program of the program folder, with the script it
@@ -187,6 +203,9 @@
     std::unique_ptr<KyClientApp> app;
     std::vector<std::string> boxes;
     std::vector<long> pauses;
+    /// What happens during a pause, by its number in pauses (1 is the first). It works through the
+    /// sleeper that start() sets; clearing pauses starts the numbers again.
+    std::map<std::size_t, std::function<void()>> atPause;
 };
 
 TEST_F(ViewerCallTest, NoViewerRunningStartsOneWithTheLineAndTheClientsOwn) {
@@ -377,6 +396,30 @@
     EXPECT_TRUE(started(false).is_null()) << "no second viewer";
 }
 
+TEST_F(ViewerCallTest, AViewerGoingWithinTheLimitIsReplacedAfterThatPause) {
+    // The limit of 2000 ms has room for four pauses of 500 ms, so both cases lie inside it.
+    for (const int goesAt : {1, 3}) {
+        SCOPED_TRACE(goesAt);
+        // Otherwise started() could return the start event of the previous case at once.
+        std::filesystem::remove(startedLog());
+        installViewerProgram();
+        start();
+        app->setViewerCloseWaitLimit(std::chrono::milliseconds(2000));
+        pauses.clear();
+        atPause.clear();
+        // The script has no exit: the viewer stays until the pause that ends it.
+        auto standIn = viewer(R"([{"message": 1066, "reply": 1}, {"message": 1032, "reply": 0}])");
+        atPause[goesAt] = [&standIn] { standIn.reset(); };
+        app->setRebootViewer(true);
+        ASSERT_TRUE(app->callShowImage("/PID \"P1\""));
+        EXPECT_FALSE(app->isRebootViewer());
+        EXPECT_EQ(pauses, std::vector<long>(goesAt, 500)) << "no pause once the viewer is gone";
+        EXPECT_EQ(arguments(started()), json::array({"/PID", "P1", "/VLOCALE|ja"}));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(clientLog().find("did not end within"), std::string::npos);
+    }
+}
+
 TEST_F(ViewerCallTest, AViewerThatNeverBecomesReadyIsProbed21Times) {
     start();
     auto standIn = viewer(R"([{"dwData": 1038, "reply": 100}])", false);
@@ -402,6 +445,42 @@
                    R"(", "replies": [{"dwData": 1038, "reply": 100}]})");
     EXPECT_TRUE(app->callShowImage("/PID \"P1\""));
     EXPECT_EQ(messages(*standIn).size(), 1u);
+}
+
+TEST_F(ViewerCallTest, AViewerBecomingReadyInAPauseTakesTheLineAfterIt) {
+    // The shortest wait, and the pause before the last of the 21 probes.
+    for (const int readyAt : {1, 20}) {
+        SCOPED_TRACE(readyAt);
+        start();
+        pauses.clear();
+        atPause.clear();
+        auto standIn = viewer(R"([{"dwData": 1038, "reply": 100}])", false);
+        std::unique_ptr<kytest::StandIn> sign;
+        atPause[readyAt] = [this, &sign] { sign = readySign(); };
+        EXPECT_TRUE(app->callShowImage("/PID \"P1\""));
+        EXPECT_EQ(pauses, std::vector<long>(readyAt, 500)) << "no pause once the viewer is ready";
+        const std::vector<json> sent = messages(*standIn);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["dwData"], 1038);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(ViewerCallTest, TheReadyWaitFollowsTheReadyMutex) {
+    start();
+    auto standIn = viewer("[]", false);
+    std::unique_ptr<kytest::StandIn> sign;
+    atPause[2] = [this, &sign] { sign = readySign(); };
+    EXPECT_TRUE(app->waitKyImageReady());
+    EXPECT_EQ(pauses, std::vector<long>(2, 500));
+    EXPECT_TRUE(app->waitKyImageReady());
+    EXPECT_EQ(pauses.size(), 2u) << "a ready viewer is not waited for";
+    // Without the mutex the viewer counts as not ready again, whatever the calls before found.
+    sign.reset();
+    pauses.clear();
+    atPause.clear();
+    EXPECT_FALSE(app->waitKyImageReady());
+    EXPECT_FALSE(pauses.empty());
 }
 
 TEST_F(ViewerCallTest, AClientAboutToExitStartsAndSendsNothing) {
